The code that collects uploads into the work file is harder to follow than it should be. A function that reads as a path lookup also deletes the old work file, from inside a constructor's argument list. The full names of the host's files are put together in several places. The real work sits in a private function that repeats the signature of the fullest public overload. Please rewrite this part so that each step of a collection, and the order of the steps, is plain to read. Results, error reports and the public functions stay as they are.

A collection has four steps: delete the old work file, make the new one, open the upload logs, and copy their upload lines across. All four are in the present code, but two of them are hard to find. The deletion happens in `new_work_file_path`, whose name promises only a `platform::Location`, and that function is called as the third argument of the `WorkFileRings` constructor. A reader of `collect_into` therefore meets a file deletion in the middle of an argument list, with nothing there to announce it.

The order of the steps also matters, and nothing in `collect_into` says so. `collect.h` promises that a missing `UDLOG0.TXT` gives "File not found" and leaves the empty work file behind. That holds only because the `WorkFileRings` local is declared before `open_upload_logs` is called. Someone who tidies the function by opening the inputs first would break the promise without any hint in the code. I want that order written down next to the statements that depend on it.

The names are a smaller form of the same problem. The host directory is joined to `deleted_work_file_name` and `work_file_name` in `new_work_file_path`, and to `work_file_name` and `host_upload_log_name` in `collect_into`. The work file's name is thus built twice, once to resolve the path and once to name the file in reports. These two must agree, or a report would name a different file from the one that failed. I build the three names once, in a small struct called `CollectionFiles`, so that the path and the reports draw on one string.

`collect_into` itself adds nothing over the five-parameter `collect_uploads`: it has the same parameters and the same result, and the public function only forwards to it. It also needs a second unnamed namespace between two public overloads. The header already declares the five-parameter overload, so the three-parameter one can call it directly with an empty list and an empty table. The body then lives in the public function, and the chain of overloads runs from the shortest to the fullest.

I considered a class that holds the whole collection as state, with one member function for each step. The steps run once, in a fixed order, and pass on only a path, the new work file and a vector of logs, so such a class would put the order behind member calls again. Two free helpers and a straight body are enough. `clear_old_work_file` deletes and then returns the place of the new file, and `logs_to_read` opens the logs and wraps each one in an `UploadLog<>`. I leave `ToWorkFile` alone, because its forced inlining serves the collection loop, and `read_upload_lines` still receives it in the same way.

Take the host directory `HOST\` with no further logs. Today the code deletes `HOST\korvanix.tmp` if an entry matches, resolves `HOST\KORVANIX.TMP`, makes that file, and then opens `HOST\UDLOG0.TXT`. Under the new lines `CollectionFiles` holds exactly those three strings, and the same calls receive them in the same sequence. If `HOST\UDLOG0.TXT` is missing, `open_upload_logs` still throws after the `WorkFileRings` constructor has made the file, so the empty work file remains and the error is the same one.

Lifetimes deserve a check, since locals move into helpers. `OpenedUploadLogs` now ends when `logs_to_read` returns, whereas today it lives until the collection is over. That is safe because each `OpenedLog` is moved into its `UploadLog<>`, which takes it by value, and the list of configured names is not used here. The `UploadLog<>` objects are on the heap behind `unique_ptr`, so returning the vector does not move any of them. In the public function the logs are still declared after the work file and are therefore destroyed before it.

The callers in `run.cc` use the three-parameter and five-parameter overloads, and the tests also use the one-parameter form. All three signatures stay as the header declares them, so nothing else has to change. The one-parameter form still passes `std::cerr` and no further logs.

No new test is strictly needed, because the behaviour is meant to be identical. The case most worth pinning down, if the tests do not already do so, is the missing host log: the call should fail with "File not found" and an empty work file should be there afterwards, even when an older one held records. A second useful check is that the three-parameter and five-parameter forms write the same bytes for the same logs, since the first now goes through the second.

@@ -18,11 +18,24 @@
 // spellings of the name, the one spelt exactly so is the one that goes.
 constexpr std::string_view deleted_work_file_name = "korvanix.tmp";
 
-// The old work file goes under the name the host deletes it by; the new one is made anew, so it
-// holds this run's records only, even where another spelling of its name was left.
-platform::Location new_work_file_path(const std::string& host_directory) {
-  delete_entry_if_present(host_directory + std::string(deleted_work_file_name));
-  return resolve_dos_name(host_directory + std::string(work_file_name));
+// The DOS names of the files in the host directory that a collection deletes, makes and reads.
+struct CollectionFiles {
+  explicit CollectionFiles(const std::string& host_directory)
+      : deleted_work_file(host_directory + std::string(deleted_work_file_name)),
+        work_file(host_directory + std::string(work_file_name)),
+        upload_log(host_directory + std::string(host_upload_log_name)) {}
+
+  std::string deleted_work_file;  // the old work file, as the host deletes it
+  std::string work_file;          // the new one, which reports name so too
+  std::string upload_log;         // the host's own log
+};
+
+// Deletes the old work file under the name the host deletes it by, and gives the place of the new
+// one. That one is made anew, so it holds this run's records only, even where another spelling of
+// its name was left.
+platform::Location clear_old_work_file(const CollectionFiles& files) {
+  delete_entry_if_present(files.deleted_work_file);
+  return resolve_dos_name(files.work_file);
 }
 
 // Gives each upload line read to the work file, in the collection loop.
@@ -34,41 +47,40 @@
   }
 };
 
+// Opens the logs of the run, the host's own first, each ready to give its upload lines.
+std::vector<std::unique_ptr<UploadLog<>>> logs_to_read(const CollectionFiles& files,
+                                                       std::span<const std::string> upload_logs,
+                                                       std::ostream& diagnostics) {
+  OpenedUploadLogs opened = open_upload_logs(files.upload_log, upload_logs, diagnostics);
+  std::vector<std::unique_ptr<UploadLog<>>> logs;
+  for (OpenedLog& log : opened.logs) logs.push_back(std::make_unique<UploadLog<>>(std::move(log)));
+  return logs;
+}
+
 }  // namespace
 
 void collect_uploads(std::string_view host_directory) {
   collect_uploads(host_directory, {}, std::cerr);
 }
 
-namespace {
-
-LatestUploads collect_into(std::string_view host_directory,
-                           std::span<const std::string> upload_logs, std::ostream& diagnostics,
-                           const std::vector<int>& list_numbers,
-                           const ConferenceNameTable& table) {
-  const std::string host(host_directory);
-  WorkFileRings work_file(list_numbers, table, new_work_file_path(host),
-                          host + std::string(work_file_name), work_file_buffer_size);
-  OpenedUploadLogs opened =
-      open_upload_logs(host + std::string(host_upload_log_name), upload_logs, diagnostics);
-  std::vector<std::unique_ptr<UploadLog<>>> logs;
-  for (OpenedLog& log : opened.logs) logs.push_back(std::make_unique<UploadLog<>>(std::move(log)));
-  read_upload_lines(logs, ToWorkFile{work_file});
-  return work_file.close();
-}
-
-}  // namespace
-
 void collect_uploads(std::string_view host_directory, std::span<const std::string> upload_logs,
                      std::ostream& diagnostics) {
-  collect_into(host_directory, upload_logs, diagnostics, {}, {});
+  // No lists to make, and so no conference names to look up: only the work file is wanted.
+  collect_uploads(host_directory, upload_logs, diagnostics, {}, {});
 }
 
 LatestUploads collect_uploads(std::string_view host_directory,
                               std::span<const std::string> upload_logs, std::ostream& diagnostics,
                               const std::vector<int>& list_numbers,
                               const ConferenceNameTable& table) {
-  return collect_into(host_directory, upload_logs, diagnostics, list_numbers, table);
+  const CollectionFiles files{std::string(host_directory)};
+  // The work file is made before any log is opened: a missing host log leaves it behind, empty.
+  const platform::Location work_file_path = clear_old_work_file(files);
+  WorkFileRings work_file(list_numbers, table, work_file_path, files.work_file,
+                          work_file_buffer_size);
+  std::vector<std::unique_ptr<UploadLog<>>> logs = logs_to_read(files, upload_logs, diagnostics);
+  read_upload_lines(logs, ToWorkFile{work_file});
+  return work_file.close();
 }
 
 }  // namespace korvanix
